The speech tests for the PocketSphinx engine repeat too much about the recorded clips they use. The same long recording name is spelled out in every test that needs a sentence, so the rows are hard to tell apart. Tests that join sentences assemble audio and expected words separately, and the clip data carries a sample rate that is never used. Please make sentences short to refer to, and keep joined audio together with its transcript. The checks, limits and decoded audio must stay as they are. A missing transcription file may be reported by its path, like a missing recording.

The tests take their speech from the librivox directory of pocketsphinx-testdata, and they name a sentence by its full id. That id is `sense_and_sensibility_01_austen_64kb-` followed by four digits, and it is written out thirteen times in the test functions I am about to touch. Only the digits ever differ. In the rows of `recognisesRecordedSpeech_data` the part that matters sits at the end of a long literal, and two of the three rows read almost identically.

The second repetition is in the loading code. `readWav` opens a file and calls `qFatal` with the path if that fails, and `librivox` does the same for the transcription with its own wording. Both messages tell the developer to install the same package. One function that returns the bytes of a test file can serve both, and decoding then becomes one expression in `librivox`.

The third one is in the joined clips. `withPauses` receives whole `Clip` values, each with samples and a reference, but returns only the samples. `theReleaseDecodesOnlyWhatFollowsTheLastPause` therefore keeps a separate `references` list beside `clips` and joins it with spaces when it scores the text. The audio and the words that belong to it come from the same list of clips, so they should be built in the same loop.

For the ids I make the four digits the argument of `librivox` and put the common part in one constant, `kRecording`. The alternative would be a named constant for each sentence, but that means four names to invent, and a reader would have to look up which sentence each stands for. The digits are already the identity of a sentence in the test data, so they stay searchable in the transcription. The row descriptions, such as "rather cold hearted", keep saying what is spoken.

The path of a recording is needed in two situations. `librivox` decodes the file itself, while `transcribeWorksWithNothingSetUp` passes the path to the real executable as a command-line argument. I give the path its own small function, `wavPath`, so that the test does not have to reassemble directory, recording name and extension. With "0920" it yields `/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0920.wav`, which is exactly what the present concatenation produces.

The comparison against the transcription has to keep using the full id, because the regular expression captures everything between the parentheses at the end of a line. For "0880", `librivox` builds `sense_and_sensibility_01_austen_64kb-0880` once before the loop and compares the second capture with that. Comparing only the last four digits would be shorter, but it could match a sentence of some other recording, if the file holds one. A number that has no transcription line leaves the reference empty, as an unknown id does today.

`withPauses` returns a `Clip` instead of a bare vector. It collects the references while it appends the samples and joins them with a single space at the end. The release test then scores against `speech.reference`, which holds the same string that `references.join(QLatin1Char(' '))` gives now. That test still needs the separate `clips` list for one thing: it computes the length of the last sentence from `clips.last()`, and the joined clip no longer knows where that sentence starts.

The noise must not change, because the decoder's output could depend on it. The generator keeps its seed of 7, the level keeps its range from -0.001 to 0.001, and the noise is still drawn only when samples are already present. As an example, take one clip of 48000 samples with the reference "one two" and another of 32000 samples with "three", joined with a pause of 1.0. Both the present and the new function produce 48000 + 16000 + 32000 = 96000 samples. Today the caller has to build "one two three" itself, whereas afterwards it arrives with the audio.

The hint test benefits from a property that `withPauses` already has. For a list with one clip, the samples are still empty when the loop reaches it, so no noise is inserted and the result equals the clip. That makes the conditional expression in `hintsPickAmongTheAlternatives` unnecessary. The test can start with a list holding sentence 0880, append 0920 when `afterAPause` is true, and call `withPauses` in both cases. The rows without a pause still feed exactly the samples of 0880.

`Clip` also has a `sampleRate` that `librivox` fills in. The places that need a rate write 16000 directly, for example in the loop of `withPauses` and in the computation of `lastSentence`. If I kept the member, `withPauses` would have to invent a value for it or leave it at 0, and either would suggest a meaning that the tests do not rely on. I drop it, and the compiler will catch any use I have overlooked. `WavDecoder::Decoded` has its own `sampleRate`, which is a different member and is not affected.

Sharing the file reader has one visible effect. If the transcription is absent, the process now stops with "missing the librivox transcription: install pocketsphinx-testdata". Afterwards the message contains the full path of the transcription file in place of those words, in the same form that a missing WAV file already gets. It remains fatal and still names the package to install, and the path is arguably more useful to someone who is setting up a machine.

I considered lifetimes in the shorter loading code. `WavDecoder::decode` takes a `QByteArrayView`, so the bytes must outlive the call. The `QByteArray` returned by the reader is a temporary that lives until the end of the full expression, which covers the whole decode, and `Decoded` owns its samples in a `std::vector`. In the transcription loop, `split` returns a list of its own byte arrays, and the range-based `for` keeps that list alive, just as it does with `readAll().split` today.

I leave the loop in `chunkingDoesNotChangeTheWords` alone except for the sentence it loads. It cuts the audio by hand because the size of the pieces is what the test varies, while the shared `feedInChunks` always uses a tenth of a second. The same goes for the pair of sentences in `nothingCarriesOverToTheNextUtterance`: only the way they are named changes, and 0890 remains the earlier utterance while 0880 remains the one compared.

No new test is needed, since the existing ones exercise every helper involved. A wrong recording name or path ends in `qFatal` as soon as a sentence is loaded. A wrongly joined reference would push the word error rate of the release test over its limit of 0.4, and that limit stays as it is. The data columns that held ids become `number` and `numbers`, so their `QFETCH` lines have to change together with `addColumn`; a mismatch there would only show up when the test runs.

@@ -20,35 +20,38 @@
 
 // Read speech with reference transcripts, shipped by Debian's pocketsphinx-testdata.
 const QString kLibrivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/");
-
+// The sentences used here come from one recording; the number after this prefix tells them apart.
+const QString kRecording = QStringLiteral("sense_and_sensibility_01_austen_64kb-");
+
+// 16 kHz speech and the words spoken in it.
 struct Clip {
     std::vector<float> samples;
-    double sampleRate = 0;
     QString reference;
 };
 
-WavDecoder::Decoded readWav(const QString &path) {
+QByteArray readTestData(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing %s: install pocketsphinx-testdata", qPrintable(path));
-    return WavDecoder::decode(file.readAll());
-}
-
-Clip librivox(const QString &id) {
-    QFile transcription(kLibrivox + QStringLiteral("transcription"));
-    if (!transcription.open(QIODevice::ReadOnly))
-        qFatal("missing the librivox transcription: install pocketsphinx-testdata");
+    return file.readAll();
+}
+
+QString wavPath(const QString &number) {
+    return kLibrivox + kRecording + number + QStringLiteral(".wav");
+}
+
+// The sentence with that number ("0880").
+Clip librivox(const QString &number) {
     // "<s> words </s> (id)"
     static const QRegularExpression line(QStringLiteral("^<s>(.*)</s>\\s*\\((.+)\\)$"));
+    const QString id = kRecording + number;
     Clip clip;
-    for (const QByteArray &text : transcription.readAll().split('\n')) {
+    for (const QByteArray &text : readTestData(kLibrivox + QStringLiteral("transcription")).split('\n')) {
         const auto match = line.match(QString::fromUtf8(text).trimmed());
         if (match.hasMatch() && match.captured(2) == id)
             clip.reference = match.captured(1).trimmed();
     }
-    WavDecoder::Decoded audio = readWav(kLibrivox + id + QStringLiteral(".wav"));
-    clip.samples = std::move(audio.samples);
-    clip.sampleRate = audio.sampleRate;
+    clip.samples = WavDecoder::decode(readTestData(wavPath(number))).samples;
     return clip;
 }
 
@@ -90,19 +93,22 @@
     return SpeechBenchmarkMetrics::score(reference, hypothesis).wordErrorRate;
 }
 
-// Clips one after another with `pauseSeconds` of quiet room noise between them (a microphone never
-// delivers digital zeros).
-std::vector<float> withPauses(const QList<Clip> &clips, double pauseSeconds) {
+// Clips joined into one, with `pauseSeconds` of quiet room noise between them (a microphone never
+// delivers digital zeros). A single clip comes back as it is.
+Clip withPauses(const QList<Clip> &clips, double pauseSeconds) {
     std::minstd_rand noise(7);
     std::uniform_real_distribution<float> level(-0.001f, 0.001f);
-    std::vector<float> samples;
+    Clip joined;
+    QStringList references;
     for (const Clip &clip : clips) {
-        if (!samples.empty())
+        if (!joined.samples.empty())
             for (int i = 0; i < int(pauseSeconds * 16000); ++i)
-                samples.push_back(level(noise));
-        samples.insert(samples.end(), clip.samples.begin(), clip.samples.end());
-    }
-    return samples;
+                joined.samples.push_back(level(noise));
+        joined.samples.insert(joined.samples.end(), clip.samples.begin(), clip.samples.end());
+        references.append(clip.reference);
+    }
+    joined.reference = references.join(QLatin1Char(' '));
+    return joined;
 }
 
 std::vector<float> firstPart(const std::vector<float> &samples, double fraction) {
@@ -127,17 +133,16 @@
     }
 
     void recognisesRecordedSpeech_data() {
-        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<double>("maxWer");
-        QTest::newRow("he was not an ill disposed")
-            << QStringLiteral("sense_and_sensibility_01_austen_64kb-0880") << 0.4;
-        QTest::newRow("rather cold hearted") << QStringLiteral("sense_and_sensibility_01_austen_64kb-0890") << 0.4;
-        QTest::newRow("a more amiable woman") << QStringLiteral("sense_and_sensibility_01_austen_64kb-0920") << 0.4;
+        QTest::newRow("he was not an ill disposed") << QStringLiteral("0880") << 0.4;
+        QTest::newRow("rather cold hearted") << QStringLiteral("0890") << 0.4;
+        QTest::newRow("a more amiable woman") << QStringLiteral("0920") << 0.4;
     }
     void recognisesRecordedSpeech() {
-        QFETCH(QString, id);
+        QFETCH(QString, number);
         QFETCH(double, maxWer);
-        const Clip clip = librivox(id);
+        const Clip clip = librivox(number);
         const QString text = transcribe(*m_engine, clip.samples);
         QVERIFY2(wer(clip.reference, text) <= maxWer, qPrintable(text));
     }
@@ -145,29 +150,27 @@
     // A pause ends a stretch while the user still speaks, so what the release waits for is at most the
     // last sentence and the pause before it, however many sentences came first.
     void theReleaseDecodesOnlyWhatFollowsTheLastPause_data() {
-        QTest::addColumn<QStringList>("ids");
-        const QString a = QStringLiteral("sense_and_sensibility_01_austen_64kb-0880");
-        const QString b = QStringLiteral("sense_and_sensibility_01_austen_64kb-0890");
-        const QString c = QStringLiteral("sense_and_sensibility_01_austen_64kb-0920");
+        QTest::addColumn<QStringList>("numbers");
+        const QString a = QStringLiteral("0880");
+        const QString b = QStringLiteral("0890");
+        const QString c = QStringLiteral("0920");
         QTest::newRow("two sentences") << QStringList{a, b};
         QTest::newRow("three sentences") << QStringList{a, b, c};
         QTest::newRow("three sentences, long one first") << QStringList{c, b, a};
     }
     void theReleaseDecodesOnlyWhatFollowsTheLastPause() {
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, numbers);
         constexpr double pause = 1.0;
         QList<Clip> clips;
-        QStringList references;
-        for (const QString &id : ids) {
-            clips.append(librivox(id));
-            references.append(clips.last().reference);
-        }
-        const QString text = transcribe(*m_engine, withPauses(clips, pause));
+        for (const QString &number : numbers)
+            clips.append(librivox(number));
+        const Clip speech = withPauses(clips, pause);
+        const QString text = transcribe(*m_engine, speech.samples);
         const double lastSentence = double(clips.last().samples.size()) / 16000;
         QVERIFY2(m_engine->lastStretchSeconds() > 0, "nothing left at release");
         QVERIFY2(m_engine->lastStretchSeconds() <= lastSentence + pause,
                  qPrintable(QString::number(m_engine->lastStretchSeconds())));
-        QVERIFY2(wer(references.join(QLatin1Char(' ')), text) <= 0.4, qPrintable(text));
+        QVERIFY2(wer(speech.reference, text) <= 0.4, qPrintable(text));
     }
 
     // However the audio is cut, the decoder sees the same stream.
@@ -179,7 +182,7 @@
     }
     void chunkingDoesNotChangeTheWords() {
         QFETCH(int, chunkSamples);
-        const Clip clip = librivox(QStringLiteral("sense_and_sensibility_01_austen_64kb-0930"));
+        const Clip clip = librivox(QStringLiteral("0930"));
         const QString streamed = transcribe(*m_engine, clip.samples);
         syncWait(m_engine->beginUtterance({}));
         const std::size_t step = chunkSamples > 0 ? std::size_t(chunkSamples) : clip.samples.size();
@@ -202,8 +205,8 @@
     }
     void nothingCarriesOverToTheNextUtterance() {
         QFETCH(QString, before);
-        const Clip other = librivox(QStringLiteral("sense_and_sensibility_01_austen_64kb-0890"));
-        const Clip clip = librivox(QStringLiteral("sense_and_sensibility_01_austen_64kb-0880"));
+        const Clip other = librivox(QStringLiteral("0890"));
+        const Clip clip = librivox(QStringLiteral("0880"));
         if (m_firstUtterance.isEmpty()) {
             PocketSphinxEngine fresh(QStringLiteral("en-US"));
             syncWait(fresh.prepare());
@@ -234,7 +237,7 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(double, maxWer);
-        const Clip clip = librivox(QStringLiteral("sense_and_sensibility_01_austen_64kb-0920"));
+        const Clip clip = librivox(QStringLiteral("0920"));
         const QByteArray wav = multichannelWav(LinearAudioResampler::resample(clip.samples, 16000, rate), quint32(rate),
                                                quint16(channels));
         const WavDecoder::Decoded decoded = WavDecoder::decode(wav);
@@ -262,10 +265,10 @@
         QFETCH(QStringList, hints);
         QFETCH(QString, phraseChosen);
         QFETCH(bool, afterAPause);
-        const Clip clip = librivox(QStringLiteral("sense_and_sensibility_01_austen_64kb-0880"));
-        const std::vector<float> audio =
-            afterAPause ? withPauses({clip, librivox(QStringLiteral("sense_and_sensibility_01_austen_64kb-0920"))}, 1.0)
-                        : clip.samples;
+        QList<Clip> clips{librivox(QStringLiteral("0880"))};
+        if (afterAPause)
+            clips.append(librivox(QStringLiteral("0920")));
+        const std::vector<float> audio = withPauses(clips, 1.0).samples;
         const QString plain = transcribe(*m_engine, audio);
         const QString hinted = transcribe(*m_engine, audio, hints);
         if (phraseChosen.isEmpty()) {
@@ -279,14 +282,13 @@
     // A fresh install with no servers: the default settings dictate with this engine.
     void transcribeWorksWithNothingSetUp() {
         QTemporaryDir home;
-        const QString id = QStringLiteral("sense_and_sensibility_01_austen_64kb-0920");
-        const QuorvaneRun run =
-            runQuorvane(home.path(), {QStringLiteral("transcribe"), kLibrivox + id + QStringLiteral(".wav")});
+        const QString number = QStringLiteral("0920");
+        const QuorvaneRun run = runQuorvane(home.path(), {QStringLiteral("transcribe"), wavPath(number)});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         static const QRegularExpression raw(QStringLiteral("raw ASR    : \"(.*)\""));
         const auto match = raw.match(run.out);
         QVERIFY2(match.hasMatch(), qPrintable(run.out));
-        QVERIFY2(wer(librivox(id).reference, match.captured(1)) <= 0.4, qPrintable(run.out));
+        QVERIFY2(wer(librivox(number).reference, match.captured(1)) <= 0.4, qPrintable(run.out));
     }
 
     void preparationNamesWhatIsMissing_data() {
